The plots can attribute a result table to the wrong calculation when its file name holds more than the usual suffix. A per-mineral file such as lava_FRAC_melt_REV_Olv.csv is read as forward crystallisation although a reverse run wrote it, and a diffusion profile renamed to rim_PCR (1).csv is read as a Profile_IC result. The suffix belonging to the table itself should decide, including after a file is copied or renamed with extra text. Suffixes of calculations that do not write that kind of table should not count. A profile whose name tells nothing stays Profile_IC.

Most result tables name their calculation through their header, but two kinds do not. The per-mineral header is the same for a forward, a reverse and an MLA run, and the profile header is the same for ProfileIC and ProfileCR. For these two kinds recognise asks calculationOfName, which looks for the result suffixes in the stem of the file name. That function is where the wrong answers come from.

For a per-mineral file, calculationOfName walks kCalculations in order and returns the first entry whose suffix followed by "_" occurs anywhere in the stem. The table order therefore decides, not the position in the name. The base name is free text chosen by the user, so it can itself contain a suffix. That is likely when a reverse run starts from the output of a forward run.

Take the stem lava_FRAC_melt_REV_Olv with an olivine header. The loop tests Fractional first, finds "_FRAC_" and returns Calculation::Fractional without ever looking at "_REV_". The suffix the program appended is "_REV", directly before the label, so the answer should be Calculation::Reverse.

For a profile table the rule errs the other way. The stem must end with the suffix exactly, and anything that does not match ProfileCR becomes ProfileIC. With the stem rim_PCR (1), which is what a copied or downloaded file typically looks like, no suffix ends the stem. The function returns std::nullopt, and recognise reports ProfileIC for a table whose name plainly says ProfileCR.

Both faults have one cause: the name is not read from the side where the program writes. A result file is named base, then suffix, then for a mineral "_" and its short label. Whatever the user typed as the base comes before the suffix, so the last suffix in the stem is the meaningful one. I want one search that finds the last occurrence, shared by both kinds of table.

Reversing the loop over kCalculations would fix the first example but break its mirror image, lava_REV_melt_FRAC_Olv. The comparison has to be between positions in the stem. Two different suffixes can never start at the same position, because none of them is a prefix of another, so ties do not need a rule.

Taking the last suffix alone is still not quite enough for a mineral file that was renamed afterwards. In lava_REV_Olv_FRAC_old the last suffix is "_FRAC", yet "_REV_Olv" is the form the program writes. Recognition already knows the mineral label at that point, so I look first for a suffix directly followed by "_" and that label. Only if no candidate has that form do I fall back to the last plain suffix. The fallback keeps today's answer for a name such as lava_REV_olivines, and it also gives an answer for a mineral file renamed to lava_REV, which has none today.

Once text may follow the suffix, I need to say where the suffix ends. Otherwise "_REV" would be found inside "_REVISED" and "_FRAC" inside "_FRACTION". A match counts only at the end of the stem or before a character that does not continue a word. Letters and digits continue a word; an underscore, a blank, a bracket, a hyphen and a dot do not. I treat bytes from 0x80 upwards as continuing one too, since they belong to accented or other non-ASCII letters in UTF-8 names. I write the comparison out instead of calling std::isalnum, so the result does not depend on the locale.

If a match fails this test, the search has to continue to the left, because an earlier occurrence may be whole. The stem lava_REV_REVISED shows it: the last "_REV" is followed by "I" and is rejected, and the one before it is followed by "_" and accepted. The loop must also stop when a rejected match starts at position 0, since subtracting one from that would wrap around.

I also limit which suffixes count for each kind. ResultKind::Mineral is documented as coming from a forward, reverse or MLA run, so "_IRL", "_PIC" and "_PCR" in such a name are only part of the user's text. A mineral file with nothing but "_IRL_" in its name is reported as IronLoss now, and will have no calculation instead. That is a visible difference, but the present answer names a calculation that does not write per-mineral tables. Profiles likewise consider only ProfileIC and ProfileCR. The suffix texts still come from the shared table through resultSuffix, so none is repeated here.

For profiles I keep ProfileIC as the answer when the name tells nothing. The existing comment states that choice openly, and the plotting code probably expects a profile table to have a calculation. Returning no calculation would be arguably purer, but it is a different decision from this fault. The same applies to a stem such as rim_PCR2, where a digit follows the suffix: it is not a whole mark, so it stays ProfileIC as today.

With the new rules, lava_FRAC_melt_REV_Olv goes as follows. "_FRAC_Olv" does not occur, "_REV_Olv" occurs at position 14 and ends the stem, and "_MLA_Olv" does not occur, so the result is Reverse. For rim_PCR (1), "_PIC" is absent and "_PCR" stands at position 3 followed by a blank, so the result is ProfileCR. Ordinary names keep their answers: lava_FRAC_Olv is Fractional, rim_PIC is ProfileIC and rim_PCR is ProfileCR.

Nothing in the public interface moves. readResultTable and parseResultTable keep their signatures, and the window that opens result files takes its caption from the table's kind, which does not depend on the file name. The boolean parameter of calculationOfName goes away, because two small functions, one per kind of table, say at the call site which rule applies. The description at the top of the file should mention that two headers leave the calculation to the name.

Tests can go through parseResultTable, since it takes the text and the file name separately and needs no file on disk. With one minimal olivine header I would pin lava_FRAC_melt_REV_Olv.csv and its mirror, lava_REV_Olv_FRAC_old.csv, a name with "_REVISED" after the true suffix, and a name holding only "_IRL_", which must leave calculation empty. With a minimal profile header I would pin rim_PCR.csv, rim_PCR (1).csv and a name without any suffix, which must still give ProfileIC.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of a result file back into named columns for plotting. The first CSV record is
  * the header: its names, with their padding removed, decide in recognise which calculation's table
- * this is, and that step also creates the columns. Each later record then adds one text and one
+ * this is, and that step also creates the columns. Two headers are shared by several calculations,
+ * the per-mineral one and the profile one; for these the result suffix in the file's name tells
+ * which calculation wrote the table. Each later record then adds one text and one
  * optional number to every column. An empty column list after recognition means no rule matched,
  * and parseResultTable throws. A field that is a placeholder or does not parse becomes a missing
  * value, and a non-placeholder that fails to parse marks its column non-numeric.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/Composition.h"
 
@@ -21,6 +24,12 @@
 namespace varnodel {
 
 namespace {
+
+// The calculations that write per-mineral files, and those that write a profile table. Only their
+// suffixes count in the name of such a file; any other suffix there is part of the user's text.
+constexpr std::array kMineralCalculations{Calculation::Fractional, Calculation::Reverse,
+                                          Calculation::MLA};
+constexpr std::array kProfileCalculations{Calculation::ProfileIC, Calculation::ProfileCR};
 
 // Spaces and tabs are stripped at both ends, but a carriage return only at the end, so the last
 // field of a CRLF line loses its "\r".
@@ -32,6 +41,27 @@
     return s;
 }
 
+// Letters and digits continue a word, whatever the locale. So do the bytes from 0x80 on, which
+// belong to the non-ASCII letters of a UTF-8 name. An underscore does not.
+bool continuesWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the last `mark` in `stem` that is not merely the beginning of a longer word, or
+// npos: "_REV" is found in "lava_REV (1)" but not in "lava_REVISED".
+std::size_t lastWholeMark(std::string_view stem, std::string_view mark) {
+    std::size_t at = stem.rfind(mark);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + mark.size();
+        if (end == stem.size() || !continuesWord(stem[end])) return at;
+        // An earlier occurrence may still be a whole one.
+        if (at == 0) break;
+        at = stem.rfind(mark, at - 1);
+    }
+    return std::string_view::npos;
+}
+
 // The composition labels are padded inside the names too ("Olv_Fo    _magma").
 std::string columnName(std::string_view header) {
     std::string name(trimmed(header));
@@ -52,20 +82,44 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The calculation whose suffix ends the file's stem (or comes before a mineral's short label).
-std::optional<Calculation> calculationOfName(const std::filesystem::path& file, bool mineral) {
+// The candidate whose suffix, directly followed by `tail`, stands last in the stem. The user's own
+// base name comes before the suffix the program appends and may hold another suffix
+// ("lava_FRAC_melt_REV"), so the position decides and not the order of the candidates.
+std::optional<Calculation> lastCalculation(std::string_view stem,
+                                           std::span<const Calculation> candidates,
+                                           std::string_view tail) {
+    std::optional<Calculation> found;
+    std::size_t foundAt = 0;
+    for (Calculation candidate : candidates) {
+        std::string mark(resultSuffix(candidate));
+        mark += tail;
+        const std::size_t at = lastWholeMark(stem, mark);
+        if (at == std::string_view::npos) continue;
+        if (!found || at > foundAt) {
+            found = candidate;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
+// The calculation that wrote a per-mineral file; `mineral` is the short label its header tells.
+// A suffix directly before that label is what the program writes, so it goes before any other
+// suffix, even one that a renaming put behind it ("lava_REV_Olv_FRAC_old"). Without such a pair
+// the last suffix of the stem counts; without any suffix there is no answer.
+std::optional<Calculation> calculationOfMineralFile(const std::filesystem::path& file,
+                                                    const std::string& mineral) {
     const std::string stem = file.stem().string();
-    // The first entry of kCalculations that matches wins. A plain file's stem must end with the
-    // suffix; a per-mineral stem only needs the suffix followed by "_" somewhere, since the
-    // mineral's label follows it.
-    for (const CalculationInfo& info : kCalculations) {
-        const std::string suffix(info.suffix);
-        if (mineral ? stem.rfind(suffix + "_") != std::string::npos
-                    : stem.size() >= suffix.size() &&
-                          stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return info.calculation;
-    }
-    return std::nullopt;
+    const auto written = lastCalculation(stem, kMineralCalculations, "_" + mineral);
+    return written ? written : lastCalculation(stem, kMineralCalculations, "");
+}
+
+// The calculation that wrote a profile table, by the last profile suffix of the stem, also when
+// a copy or a renaming added text behind it ("rim_PCR (1)"). A name that holds none is taken as
+// ProfileIC.
+Calculation calculationOfProfileFile(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    return lastCalculation(stem, kProfileCalculations, "").value_or(Calculation::ProfileIC);
 }
 
 // Precondition: names is not empty, because front() is read. The rules are tried in order and the
@@ -92,13 +146,11 @@
         table.mineral =
             model == names.begin() ? std::string() : mineralOfCompositionLabel(*(model - 1));
         if (table.mineral.empty()) return;
-        is(ResultKind::Mineral, calculationOfName(table.file, true));
+        // The header is the same for every calculation that writes such files.
+        is(ResultKind::Mineral, calculationOfMineralFile(table.file, table.mineral));
     } else if (first == "OriginalRim_X" && has(names, "FullProfile_X")) {
-        // Any file name that does not match ProfileCR, including one that matches nothing, is
-        // taken as ProfileIC.
-        const auto calculation = calculationOfName(table.file, false);
-        is(ResultKind::Profile,
-           calculation == Calculation::ProfileCR ? Calculation::ProfileCR : Calculation::ProfileIC);
+        // Both profile calculations write this header, so the file's name has to tell them apart.
+        is(ResultKind::Profile, calculationOfProfileFile(table.file));
     } else if (first == "Profile_X_1" && has(names, "Profile_FeO_1")) {
         is(ResultKind::CoolingProfiles, Calculation::ProfileCR);
     } else if (first == "SiO2" && has(names, "Re-eq.%") && has(names, "Time(days)")) {
